The block trend tests can't tell the four classes apart in several places. Their draws often give Quattro, Cinque and Sei, or even all four classes, the same hits and delays. If two classes changed places in the computation, in the labels, in a result window's rows and clovers or in the user block's report, those checks would still pass. Please cover these outputs with draws that give every class its own hits and delays, so that a mix-up makes a test fail. The existing checks should stay as they are, and the program itself does not change.

The weakness is in the data of these tests, not in the way they compare. A block trend carries two arrays of four figures in the order Tre, Quattro, Cinque, Sei, and most of what a user sees is those eight numbers placed in the right spots. A check on such placement is only worth something if the numbers differ. In several places here they do not, so the assertion holds for the correct order and for some wrong orders alike.

The end of the counting test shows it at the lowest level. For the block 61-90 it expects hits of 1, 0, 0, 0 and delays of 0, 3, 3, 3. If the computation stored the Cinque delay in the Sei slot and the Sei delay in the Cinque slot, the array would still read 0, 3, 3, 3 and the test would pass. Only Tre is pinned to its own position.

The clover check has the same problem in a stronger form. It expects each of the 20 images to be visible exactly when `i % 5 < 2`, which means two clovers in every group of five. That proves that a rating of two lights the first two images. It says nothing about which class a group belongs to, because any exchange of groups gives the same picture. The report for the block from 10 to 20 is similar, since it expects 0 hits and a delay of 10 for all four classes.

The classes are cumulative, and this limits which figures are possible. A draw that counts for Sei also counts for the three lower classes, so hits can only stay level or fall from Tre to Sei, and delays can only stay level or rise. To separate the classes, I therefore need draws whose number count inside the block steps down over time. A small helper, `MakeSplitDraw`, covers this: it takes the count wanted at the low end and fills the rest of the draw from 31 upwards. With 3 it gives 1, 2, 3, 34, 35, 36.

For the computation I use five draws with 6, 5, 4, 3 and 2 low numbers. Block 1-30 then has hits of 4, 3, 2, 1 and delays of 1, 2, 3, 4, so all eight positions are fixed and any exchange changes the arrays. The same draws put 0, 1, 2, 3 and 4 numbers into 31-60. There Tre hits twice and Quattro once, both with delay 0, while Cinque and Sei never hit and are 5 draws late. That second block is a cheap check that a class without hits gets the whole length next to classes that did hit.

The window tests need ten draws whose ratings differ too, and here the choice is tighter. I take low counts of 6, 5, 4, 4, 3, 3 and then four draws with none. From Tre to Sei this gives hits of 6, 4, 2, 1 and delays of 4, 6, 8, 9. The frequency is the whole part of 10 divided by the hits, so it is 1, 2, 5 and 10. The ratios are then 4, 3, 1,6 and 0,9. No delay is ten or more draws away from its frequency, so the rating is just the rounded ratio: 4, 3, 2 and 1 clovers.

With those values the image check becomes `i % 5 < lit[i / 5]`. Take the image at index 7, the third of the Quattro group. Under the present condition it must be hidden, because every group lights two. With the stepped draws it must be visible, while the image at index 12, third in the Cinque group, must be hidden. If the two groups were exchanged, both expectations would fail, whereas the present check can't notice the exchange.

I considered changing the draws of the existing clover test instead of adding another one. That would lose a useful case, because a ratio of 1,6 in every class still shows that each group fills from the left with the same rating. The existing expectations therefore stay, and the stepped draws get tests of their own. The fixture gains `UseSteppedDraws` so that the label, result window and report tests share one set of figures that has to be worked out only once.

The result windows have a base class in common, `BlockTrendResultsWindow`, with the value labels and the images as public members. The fixed block 1-30 and a user block from 1 to 6 see the same low numbers, so `Form11` and `Form14` must show identical rows and clovers. One loop over both windows checks this without repeating the expectations, and a trace with the window's own block text says which of them failed. Each row reads hits, length, frequency, delay and ratio, so the Quattro row is 4, 10, 2, 6 and 3.

Writing 20 separate caption checks for each window would bury the point. A helper that joins the captions with a bar lets an assertion show a whole row, such as `6|10|1|4|4|`, and a failure then prints the row as found. The same helper serves the counts and delays in the main window, where the first fixed block and the user's block must both read `6|4|2|1|` and `4|6|8|9|`.

For the report I check only the group of nine lines in the printed job. The exact heading and closing lines are already compared in the neighbouring report test, and `Group` builds the expected text. With six heading lines, the group, the closing line and the final empty line, the job has 17 lines. I assert that size first, so that taking lines 6 to 14 can't run past the end. I print once in this test, which keeps it independent of how the print buffer behaves between two reports.

No production code has to change, since the expected values follow from the documented class order and rating rules. The comment in the existing user block report should say that its classes read alike and point to the test that separates them. Otherwise a later reader could take the zeros there as proof of the order.

@@ -34,6 +34,13 @@
   DrawTable table;
   for (const auto& n : draws) table.draws.push_back(MakeDraw(n));
   return table;
+}
+
+// A draw with `low` numbers from 1 upwards and the others inside 31-60.
+Draw MakeSplitDraw(int low) {
+  std::array<int, 6> numbers{};
+  for (int i = 0; i < 6; ++i) numbers[i] = (i < low ? 1 : 31) + i;
+  return MakeDraw(numbers);
 }
 
 using Counts = std::array<int, kBlockClasses>;
@@ -62,6 +69,20 @@
   // Draw 3 brings 70, 71 and 72. Draw 2 has 61 and 62, and its Jolly 90 does not make them three.
   EXPECT_EQ(high.hits, (Counts{1, 0, 0, 0}));
   EXPECT_EQ(high.delays, (Counts{0, 3, 3, 3}));
+}
+
+// Each class has figures of its own in 1-30, so two classes that changed places would show.
+TEST(BlockTrend, EachClassKeepsItsOwnHitsAndDelays) {
+  DrawTable table;
+  for (int low : {6, 5, 4, 3, 2}) table.draws.push_back(MakeSplitDraw(low));
+  // Sei hits in draw 1 alone; each lower class goes on for one draw more, up to Tre in draw 4.
+  const BlockTrend low = ComputeBlockTrend(table, 1, 5, 1, 30);
+  EXPECT_EQ(low.hits, (Counts{4, 3, 2, 1}));
+  EXPECT_EQ(low.delays, (Counts{1, 2, 3, 4}));
+  // The same draws put 0, 1, 2, 3 and 4 numbers into 31-60.
+  const BlockTrend middle = ComputeBlockTrend(table, 1, 5, 31, 60);
+  EXPECT_EQ(middle.hits, (Counts{2, 1, 0, 0}));
+  EXPECT_EQ(middle.delays, (Counts{0, 0, 5, 5}));
 }
 
 TEST(BlockTrend, RangeEdges) {
@@ -149,6 +170,18 @@
     app->state.table.draws.push_back(MakeDraw({2, 4, 6, 8, 10, 12}));
   }
   TForm10& w() { return *app->Form10; }
+  // Replaces the ten draws by others that tell the classes apart. In block 1-30, from Tre to Sei,
+  // the hits are 6, 4, 2, 1 and the delays 4, 6, 8, 9.
+  void UseSteppedDraws() {
+    app->state.table.draws.clear();
+    for (int low : {6, 5, 4, 4, 3, 3, 0, 0, 0, 0}) app->state.table.draws.push_back(MakeSplitDraw(low));
+  }
+  // The captions of some labels in one text, each followed by a bar.
+  static std::string Captions(std::initializer_list<const ui::Label*> labels) {
+    std::string text;
+    for (const ui::Label* label : labels) text += label->Caption + "|";
+    return text;
+  }
   // Returns the lines of the latest print job. The check for an empty list is needed because
   // back() on an empty vector is undefined.
   std::vector<std::string> Printed() const {
@@ -181,6 +214,19 @@
   EXPECT_EQ(w().tred->Caption, "xx");
 }
 
+TEST_F(BlockTrendsWindow, EachClassHasItsOwnCountAndDelayLabels) {
+  UseSteppedDraws();
+  // The low numbers of these draws are 1 to 6, so this block gets the figures of 1-30.
+  w().ComboBox3->SetText("1");
+  w().ComboBox4->SetText("6");
+  User([&] { w().BitBtn1->Click(); });
+  User([&] { w().BitBtn2->Click(); });
+  EXPECT_EQ(Captions({w().trea, w().quaa, w().cina, w().seia}), "6|4|2|1|");
+  EXPECT_EQ(Captions({w().r3, w().r4, w().r5, w().r6}), "4|6|8|9|");
+  EXPECT_EQ(Captions({w().tred, w().quad, w().cind, w().seid}), "6|4|2|1|");
+  EXPECT_EQ(Captions({w().r3d, w().r4d, w().r5d, w().r6d}), "4|6|8|9|");
+}
+
 TEST_F(BlockTrendsWindow, RangeIsCutToTheArchiveAndWrittenBack) {
   w().ComboBox1->SetText("-3");
   w().ComboBox2->SetText("4000");
@@ -333,6 +379,28 @@
   for (int i = 0; i < 20; ++i) EXPECT_EQ(r.Images[i]->Visible, i % 5 < 2) << "Image" << i + 1;
 }
 
+TEST_F(BlockTrendsWindow, EachClassHasItsOwnRowAndClovers) {
+  UseSteppedDraws();
+  w().ComboBox3->SetText("1");
+  w().ComboBox4->SetText("6");
+  User([&] { w().BitBtn1->Click(); });
+  User([&] { w().BitBtn2->Click(); });
+  User([&] { w().BitBtn3->Click(); });
+  User([&] { w().BitBtn4->Click(); });
+  // The ratios 4, 3, 1,6 and 0,9 round to a different number of clovers for each class.
+  const std::array<int, kBlockClasses> lit{4, 3, 2, 1};
+  const std::vector<const BlockTrendResultsWindow*> windows = {app->Form11.get(), app->Form14.get()};
+  for (const BlockTrendResultsWindow* r : windows) {
+    SCOPED_TRACE(::testing::Message() << r->Label29->Caption);
+    // Hits, length, frequency, delay, ratio.
+    EXPECT_EQ(Captions({r->t1, r->t2, r->t3, r->t4, r->t5}), "6|10|1|4|4|");
+    EXPECT_EQ(Captions({r->q1, r->q2, r->q3, r->q4, r->q5}), "4|10|2|6|3|");
+    EXPECT_EQ(Captions({r->c1, r->c2, r->c3, r->c4, r->c5}), "2|10|5|8|1,6|");
+    EXPECT_EQ(Captions({r->s1, r->s2, r->s3, r->s4, r->s5}), "1|10|10|9|0,9|");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(r->Images[i]->Visible, i % 5 < lit[i / 5]) << "Image" << i + 1;
+  }
+}
+
 TEST_F(BlockTrendsWindow, PrintBeforeComputingShowsItsMessage) {
   User([&] { w().SpeedButton2->Click(); });
   User([&] { w().BitBtn1->Click(); });
@@ -411,7 +479,8 @@
       "",
       ""};
   // Draw 10 has 10 and 12 inside 10-20, two numbers and so no class, and the other draws have
-  // none. Both bounds belong to the block.
+  // none. Both bounds belong to the block. The four classes read alike here; the next test checks
+  // that each figure stands beside its own class.
   const auto group =
       Group("I numeri da 10 a 20 hanno formato: ", "0 Tre - 0 Quattro - 0 Cinque - 0 Sei", {"10", "10", "10", "10"});
   expected.insert(expected.end(), group.begin(), group.end());
@@ -422,6 +491,19 @@
   EXPECT_EQ(services.printer.jobs.size(), 1u);
 }
 
+TEST_F(BlockTrendsWindow, UserBlockReportGivesEachClassItsOwnFigures) {
+  UseSteppedDraws();
+  w().ComboBox3->SetText("1");
+  w().ComboBox4->SetText("6");
+  User([&] { w().BitBtn2->Click(); });
+  User([&] { w().SpeedButton1->Click(); });
+  const std::vector<std::string> lines = Printed();
+  // Six heading lines, the group of nine, the closing line and the empty line at the end.
+  ASSERT_EQ(lines.size(), 17u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.begin() + 15),
+            Group("I numeri da 1 a 6 hanno formato: ", "6 Tre - 4 Quattro - 2 Cinque - 1 Sei", {"4", "6", "8", "9"}));
+}
+
 TEST_F(BlockTrendsWindow, PrinterFailureIsShownAndTheReportStaysInTheBuffer) {
   User([&] { w().BitBtn1->Click(); });
   // Set after the computation, so the failure can come from the print step alone.
